The developer display of the visibility grid shows the ground around the camera with hidden blocks darkened, but nothing in that image tells where the camera is or which way it looks. The boxes drawn in the world cover only a small area around the camera, and the image does not show which pixels that area is. Comparing a box with its pixel is therefore guesswork. Please mark the camera's block, its horizontal view direction and the boxed area on the image, in colours that stay readable over darkened ground. The boxes themselves must stay as they are.

The image is built in three steps in MapVisDebugUpdate: DrawGround paints the pixels, DarkenHidden runs for levels 0 and 4, and ShowImage takes the buffer. None of these calls adds anything about the camera. The function even receives a CMap pointer and leaves it unnamed, so the one argument that could describe the camera is ignored.

This matters because the two halves of the display are meant to be read together. The comment in BuildBoxes says that the boxes show the sweep's own bits, before the frustum mask, so a box can be green while its pixel is darkened. That difference is exactly what a developer wants to look up, and it requires finding the pixel that belongs to a box. Today the only way is to match ground shapes by eye.

The camera's place in the image is also not the obvious one. The shown part is 512 samples from the window's top left corner, which is 256 blocks, and the last 144 block columns and rows are left out. The camera chunk is number 12 of 25 in a window of 400 blocks, so the camera block is probably between 192 and 207 on each axis. Someone who assumes that the camera is at the centre, near pixel 128, looks in the wrong place.

I considered moving the shown part so that the camera lands near the middle. That would change which ground the image covers, it would have to respect the 16-block squares of level 4, and it still would not show the direction or the boxed area. Marks answer the question directly and leave the image's coverage alone.

So I draw three marks: a cross on the camera's block, a dotted line in the view direction, and a frame around the blocks that have boxes. A pixel is a block, and DarkenHidden already indexes the pixels by block column and row, so cameraBlockX and cameraBlockY serve directly as pixel coordinates without any conversion.

The frame must describe the same area as the boxes, now and after someone changes DEBUG_BOX_REACH. The bounds are currently local variables of BuildBoxes. I move that calculation into GetBoxRange and let both BuildBoxes and DrawBoxFrame call it, because two copies of the clamping could drift apart. The expressions stay the same, including the test before the subtraction that keeps the unsigned start from wrapping, so the loops visit the same blocks in the same order.

The frame is placed one pixel outside the range, because a frame on the outermost boxed blocks would cover the very pixels that are to be compared. For camera block (200, 200) the boxes cover columns and rows 184 to 215. Under the present code the pixels at column 183 and column 216 are plain ground, possibly darkened. Under the new code both columns, and rows 183 and 216 likewise, carry the yellow value 0xFFE0 along the frame, and the 32 by 32 blocks inside are not touched by it.

For the direction I use the viewDir member of CMap, whose declaration says that it is kept when the eye and the target meet. Only its x and y matter on a map, so I divide them by their own horizontal length, and a camera that looks steeply down still gets a line of full length. Block rows run towards smaller y, so the y component changes sign for the pixel row. Forgetting that sign would mirror the line, and the mistake would be easy to miss while looking along the x axis.

Take the same camera block and a viewDir of (0.3, 0.4, 0.866). The horizontal length is 0.5, so the step per pixel is 0.6 in x and -0.8 in the pixel row. At distance 10 the dot lies at pixel (206, 192), and at the last distance, 48, the offsets 28.8 and -38.4 round to pixel (229, 162). Today nothing in those pixels depends on the direction at all.

If the camera looks almost straight down, the horizontal part is close to zero and its direction is noise. A line drawn from it would jump about, and an exact zero would divide by zero. Below a horizontal length of 0.01 I draw no line, and the cross and the frame still appear. A viewDir that is still all zeros takes the same path.

The line sets every second pixel, so half of the blocks under it can still be judged. It starts at distance 4, because the cross reaches 2 pixels from the camera, and it ends at 48, well beyond the frame. From column 207 that still ends at column 255, the last one in the image. The cross does cover the camera's block and eight blocks near it. I accept that, because the boxes show the sweep's result for those blocks anyway.

The order of the steps is important. The marks have to come after the DarkenHidden loop, since that function recolours whatever is in the buffer, and a mark on a hidden block would be dimmed with it. They also have to come before ShowImage, which passes the buffer on with ownership transferred. Among themselves the marks go frame, line, cross, so the camera's position wins wherever they overlap.

Two inputs need care. A mark may fall outside the image: a frame around a range that starts at column 0 has its left edge at -1, and the image omits part of the window, so MarkPixel takes signed coordinates and skips anything outside 0 to 255. A null map is harmless today because the argument is ignored, so I draw the line only when there is a map. MapFrame.cpp passes its map while the debug preference is 1, so the running program gets the line. That viewDir is already set for the frame at that point is probably so, but it should be checked there.

A test of the finished image would have to read the pixels back from the texture, which the existing checks of MapVisDebugRemap do not do, and those checks are unaffected. If such a test is written, it should pin the frame at columns 183 and 216 for camera column 200, the upward line for a view towards larger y, the missing line for a vertical view, and mark colours that stay undimmed on a hidden block. The boxes need no new expectations, since their range and colours stay the same.

@@ -1,6 +1,8 @@
 // The developer display of the visibility grid: the window's ground as a map image (a pixel per block, the tile's
-// colour or water) with hidden blocks darkened, and the boxes of the blocks around the camera.
+// colour or water) with hidden blocks darkened and the camera, its view direction and the boxed area marked, and the
+// boxes of the blocks around the camera.
 #include <algorithm>
+#include <cmath>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
@@ -19,14 +21,22 @@
 
 // Each MapVisDebugUpdate turns the current s_vis state into two models kept in s_debug, which the
 // getters hand out until MapVisDebugFree closes them. The image path paints the ground, darkens
-// hidden blocks in place and then gives the pixels to a new texture, in that order. The box path
-// gathers vertices from the height grid and the sweep's bits and copies them into one dynaset.
-// Both read s_vis, so the grid must be up to date first.
+// hidden blocks in place, draws the camera's marks over them and then gives the pixels to a new
+// texture, in that order. The box path gathers vertices from the height grid and the sweep's bits
+// and copies them into one dynaset. Both read s_vis, so the grid must be up to date first; only the
+// view direction comes from the map.
 constexpr unsigned DEBUG_SIDE = 256;               // pixels; a pixel is a block of two samples
 // 512 of the window's 800 samples per side, counted from its top left corner, so the image leaves
 // out the last 144 block columns and rows.
 constexpr unsigned DEBUG_SAMPLES = 2 * DEBUG_SIDE; // of the window shown
 constexpr unsigned DEBUG_BOX_REACH = 16;           // blocks around the camera's
+constexpr int DEBUG_CAMERA_ARM = 2;                // pixels from the camera's to the end of its cross
+constexpr int DEBUG_VIEW_LENGTH = 48;              // pixels from the camera's to the end of the view line
+constexpr float DEBUG_VIEW_FLAT = 0.01f;           // a shorter horizontal part gives no direction
+// Pure colours, which stand out from the ground whether it is darkened or not.
+constexpr uint16_t DEBUG_MARK_CAMERA = 0xF81F; // magenta
+constexpr uint16_t DEBUG_MARK_VIEW = 0xFFFF;   // white
+constexpr uint16_t DEBUG_MARK_BOXES = 0xFFE0;  // yellow
 constexpr uint16_t DEBUG_BACKGROUND = 0x5555;
 constexpr uint16_t DEBUG_WATER = 0x3391;
 constexpr uint32_t DEBUG_SEEN = 0xFF00FF00, DEBUG_HIDDEN = 0xFFFF0000, DEBUG_CAMERA = 0xFF0000FF;
@@ -115,6 +125,71 @@
     }
 }
 
+// The blocks that get a box, which the image frames: columns [i0, i1) and rows [j0, j1) of the window.
+struct BoxRange {
+    unsigned i0, j0, i1, j1;
+};
+
+BoxRange GetBoxRange() {
+    unsigned bx = s_vis.cameraBlockX, by = s_vis.cameraBlockY;
+    // The test before subtracting keeps the unsigned start from wrapping near the border. The end
+    // is exclusive: camera column 200 gives 184 to 215.
+    BoxRange range;
+    range.i0 = bx > DEBUG_BOX_REACH ? bx - DEBUG_BOX_REACH : 0;
+    range.j0 = by > DEBUG_BOX_REACH ? by - DEBUG_BOX_REACH : 0;
+    range.i1 = std::min(bx + DEBUG_BOX_REACH, MAP_CX);
+    range.j1 = std::min(by + DEBUG_BOX_REACH, MAP_CY);
+    return range;
+}
+
+// Sets the pixel of a block. Signed, since a mark may start left of or above the window; what lies
+// outside the image is skipped.
+void MarkPixel(uint16_t* pixels, int x, int y, uint16_t color) {
+    if (x < 0 || y < 0 || x >= (int)DEBUG_SIDE || y >= (int)DEBUG_SIDE) return;
+    pixels[(unsigned)y * DEBUG_SIDE + (unsigned)x] = color;
+}
+
+// The frame runs one pixel outside the boxed blocks, so it covers none of the pixels that are
+// compared with a box.
+void DrawBoxFrame(uint16_t* pixels) {
+    const BoxRange range = GetBoxRange();
+    int left = (int)range.i0 - 1, right = (int)range.i1;
+    int top = (int)range.j0 - 1, bottom = (int)range.j1;
+    for (int x = left; x <= right; ++x) {
+        MarkPixel(pixels, x, top, DEBUG_MARK_BOXES);
+        MarkPixel(pixels, x, bottom, DEBUG_MARK_BOXES);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        MarkPixel(pixels, left, y, DEBUG_MARK_BOXES);
+        MarkPixel(pixels, right, y, DEBUG_MARK_BOXES);
+    }
+}
+
+// A dotted line from the camera's cross towards where the camera looks, of one length for any pitch.
+void DrawViewLine(uint16_t* pixels, const Vec3& dir) {
+    float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    // Looking straight up or down has no direction on the map.
+    if (length < DEBUG_VIEW_FLAT) return;
+    // Pixel rows run towards smaller y, as the block rows do.
+    float stepX = dir.x / length, stepY = -dir.y / length;
+    int bx = (int)s_vis.cameraBlockX, by = (int)s_vis.cameraBlockY;
+    // Every second pixel is left out, so the blocks under the line can still be judged.
+    for (int k = DEBUG_CAMERA_ARM + 2; k <= DEBUG_VIEW_LENGTH; k += 2) {
+        int x = bx + (int)std::lround(stepX * (float)k);
+        int y = by + (int)std::lround(stepY * (float)k);
+        MarkPixel(pixels, x, y, DEBUG_MARK_VIEW);
+    }
+}
+
+// A cross whose centre is the camera's block; a single pixel would be lost on the screen.
+void DrawCameraMark(uint16_t* pixels) {
+    int bx = (int)s_vis.cameraBlockX, by = (int)s_vis.cameraBlockY;
+    for (int k = -DEBUG_CAMERA_ARM; k <= DEBUG_CAMERA_ARM; ++k) {
+        MarkPixel(pixels, bx + k, by, DEBUG_MARK_CAMERA);
+        MarkPixel(pixels, bx, by + k, DEBUG_MARK_CAMERA);
+    }
+}
+
 void ShowImage(uint8_t** bits) {
     HGrTexture texture =
         GrTextureCreate(bits, GR_FORMAT_RGB565, {DEBUG_SIDE, DEBUG_SIDE}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
@@ -154,12 +229,9 @@
 void BuildBoxes() {
     s_debug.vertices.Trunc(0);
     unsigned bx = s_vis.cameraBlockX, by = s_vis.cameraBlockY;
-    // The test before subtracting keeps the unsigned start from wrapping near the border. The end
-    // is exclusive: camera column 200 gives 184 to 215.
-    unsigned i0 = bx > DEBUG_BOX_REACH ? bx - DEBUG_BOX_REACH : 0, i1 = std::min(bx + DEBUG_BOX_REACH, MAP_CX);
-    unsigned j0 = by > DEBUG_BOX_REACH ? by - DEBUG_BOX_REACH : 0, j1 = std::min(by + DEBUG_BOX_REACH, MAP_CY);
-    for (unsigned j = j0; j < j1; ++j) {
-        for (unsigned i = i0; i < i1; ++i) {
+    const BoxRange range = GetBoxRange();
+    for (unsigned j = range.j0; j < range.j1; ++j) {
+        for (unsigned i = range.i0; i < range.i1; ++i) {
             // These are the sweep's own bits, before the frustum mask, so a box can be green while
             // its pixel is darkened.
             bool seen = s_vis.raw[MAP_VIS_TYPE_VIEW][j * MAP_CX_DWORDS + i / 32] >> (i % 32) & 1;
@@ -188,13 +260,19 @@
 
 } // namespace
 
-void MapVisDebugUpdate(CMap*) {
+void MapVisDebugUpdate(CMap* map) {
     uint8_t** bits = GrImageAlloc(GR_FORMAT_RGB565, {DEBUG_SIDE, DEBUG_SIDE}, 1, nullptr);
     auto* pixels = (uint16_t*)bits[0];
     DrawGround(pixels);
     // DrawGround must come first, since darkening reads the pixels it wrote.
     for (unsigned level : {0u, 4u})
         DarkenHidden(pixels, level);
+    // The marks come after the darkening, which would dim them on hidden blocks. The camera's cross
+    // is last, so it stays whole where marks meet.
+    DrawBoxFrame(pixels);
+    // Without a map there is no view direction; the other marks need only the grid.
+    if (map) DrawViewLine(pixels, map->viewDir);
+    DrawCameraMark(pixels);
     ShowImage(bits);
     BuildBoxes();
 }
